In the grid, a press in the header band should leave the row selection alone, but this holds only for a plain press. A press on the column's edge inside the band still selects the row underneath. Moving the mouse with the button held after a header press still drags over rows, and a double-click in the band still selects a row and opens the text overlay.

Make all of these leave the rows alone, with the second press of such a double-click acting like a plain press. Enter must still open the focus row, even at the very top. Where the band has no height, the rows should own every pixel.

The comment at the top of the file promises that a press in the header band selects no row. The handlers keep that promise only for a single press that lands in the band away from the column's edge. I want the same rule to hold for the press on the edge, for the drag that follows a header press, and for the double-click.

The edge case comes from how OnLButtonDown uses its two flags. When OnColumnDivider answers true, mResizing becomes true and the assignment to mPressed is skipped. The later test looks only at mPressed, which is normally false after the last release. The code therefore goes on to HitTestRow and calls ClickSelection for whatever row it finds. A press meant for the column's edge changes the selection as a side effect.

Take a band height of 20 and a column width of 400, and press at (399, 10). OnColumnDivider should accept that point, since it is one pixel from the edge and inside the band. Today mResizing becomes true, mPressed stays false, and the row at (399, 10), if HitTestRow gives one, is selected. With the new condition, which requires both flags to be false, HitTestRow is not called and the selection stays as it was.

The drag has the same gap one step later. OnMouseMove checks mList and that wParam is exactly MK_LBUTTON, but it does not ask where the press began. After a press at (100, 10), mPressed is true and no row is selected. A move to (100, 60) with the left button held still calls DragOver for the row there. DragOver probably changes the selection even when no row was clicked first, although that depends on the selection code and still has to be checked. Either way, the grid should not ask for a drag that began in the header.

So OnMouseMove returns early while mResizing or mPressed is set. This also skips its Repaint(true) for those moves. Nothing in that handler changes the column width or any other state when no row is dragged over, so the repaint has nothing new to show from it. OnLButtonUp remains the place where a header press ends with a repaint.

Once the drag depends on the flags, stale values matter. If a release never reaches the window, for example because another window takes the capture, mResizing can stay true. Today a later press then skips the edge test altogether, but it still selects a row, so the leftover value does little harm. With the new check in OnMouseMove, the same leftover would block the drag after that press, until a release clears it. I therefore compute both flags afresh at each press: mResizing from OnColumnDivider, and mPressed from InHeaderBand only when the press is not on the edge.

OnDoubleClick does not look at the band at all. With the same sizes, a double-click at (100, 10) is refused as a selection on its first press, but the second press hit-tests the point, selects the row and opens the overlay on it. The new code checks the edge and the band first and passes such a message to OnLButtonDown. The second press then does what the first one did: it closes an open overlay, sets the flags, takes the focus and captures the mouse, without touching the rows.

I prefer forwarding to a bare return. A user who double-clicks in the band and keeps the button down is still in a press that began in the header, and the following moves must be recognised as such. A bare return would leave both flags false after the first release, and the drag would reach the rows again. The next WM_LBUTTONUP clears the flags and releases the capture as usual.

That band check would break Enter if nothing else changed. DoubleClickFocusRow sends itself WM_LBUTTONDBLCLK at one pixel below the focus row's top, with the key's repeat count as the x coordinate. For a focus row whose top is 0 and a repeat count of 1, the point is (1, 1). With a band height of 20, InHeaderBand accepts that point, so Enter on the top row would become a header press and the overlay would stay shut.

The function already knows which row it wants, so going through a point is an unnecessary detour. It now calls ClickSelection with the focus index and no modifier keys, then opens the overlay on that index. It keeps the scroll into view before that, and it keeps the refusal while CtrlDown is true. Because no hit test filters the index any more, I check it against 0 and GetRowCount first. The keyData argument is no longer needed, but the declared signature stays, so the parameter simply loses its name.

I considered letting OnDoubleClick recognise Enter by its wParam, since VK_RETURN is passed there. That value is 0x0D, which is also exactly MK_LBUTTON, MK_SHIFT and MK_CONTROL together, so a real mouse message can carry it. Telling the two apart that way would be fragile. Opening by index also means that an unusual repeat count no longer influences where Enter lands.

One boundary needs care before the edge press is refused. mHeaderBandHeight starts at 0, and InHeaderBand with inclusive set tests y <= mHeaderBandHeight. At height 0 this accepts y = 0, so the top pixel line near the column's edge counts as the edge of a header that does not exist. Today that is mostly harmless, because the press still selects the row. Under the new condition it would become a small dead spot in the first row. I make InHeaderBand answer false when the height is not positive, so a press at (399, 0) in such a grid sets neither flag and selects the row as before. A drag or a double-click from there works as well.

A test should set a band height and a column width, then press on the edge inside the band and check that the selection is unchanged. It should do the same for a header press followed by a move over the rows, and for a double-click in the band, which must also leave the overlay closed. A header press without its release, followed by a press and a drag on rows, should confirm that the drag still selects.

Two more cases protect what must keep working. Enter with the focus row at the top, under a band of some height, should select that row alone and open the overlay, and with Ctrl down it should not open it. With a band height of 0, a press at y = 0 near the right edge should select the first row and leave mResizing false. Ordinary presses and double-clicks below the band keep their path through HitTestRow and ClickSelection, so existing checks on them should be unaffected.

@@ -1,5 +1,7 @@
 // The grid window's mouse and keys: presses, drags, double-clicks and keys
-// select rows through the record; a press in the header band selects none.
+// select rows through the record. A press in the header band or on the
+// column's edge there selects none, and neither does the drag or the
+// double-click that it begins.
 #include "grid/CDataGridWTL.h"
 
 #include <windowsx.h>
@@ -16,7 +18,9 @@
 
 bool CDataGridWTL::InHeaderBand(int x, int y, bool inclusive) const
 {
-    if (x < 0 || y < 0 || !mList)
+    // A band without height holds no point, not even on its lower edge: the
+    // rows begin at the top then.
+    if (x < 0 || y < 0 || !mList || mHeaderBandHeight <= 0)
         return false;
     return inclusive ? y <= mHeaderBandHeight : (y < mHeaderBandHeight && x < mList->ColumnWidth());
 }
@@ -40,11 +44,11 @@
         mOverlay->Close();
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
-    if (!mResizing && OnColumnDivider(x, y))
-        mResizing = true;
-    if (!mResizing)
-        mPressed = InHeaderBand(x, y, false);
-    if (!mPressed) {
+    // Both are found anew at every press: the release of the last one may
+    // have gone to another window.
+    mResizing = OnColumnDivider(x, y);
+    mPressed = !mResizing && InHeaderBand(x, y, false);
+    if (!mResizing && !mPressed) {
         int row = mList->HitTestRow(x, y);
         if (row >= 0)
             ClickSelection(row, wParam);
@@ -73,6 +77,9 @@
     // A drag runs with the left button alone.
     if (!mList || wParam != MK_LBUTTON)
         return 0;
+    // A press in the header band or on the column's edge drags over no rows.
+    if (mResizing || mPressed)
+        return 0;
     int row = mList->HitTestRow(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (row >= 0) {
         mList->DragOver(row);
@@ -82,12 +89,20 @@
     return 0;
 }
 
-LRESULT CDataGridWTL::OnDoubleClick(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+LRESULT CDataGridWTL::OnDoubleClick(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
+    if (!mList)
+        return 0;
+    int x = GET_X_LPARAM(lParam);
+    int y = GET_Y_LPARAM(lParam);
+    // In the header band and on the column's edge the second press is a press
+    // like the first: it opens nothing, and a drag from it selects nothing.
+    if (OnColumnDivider(x, y) || InHeaderBand(x, y, false))
+        return OnLButtonDown(message, wParam, lParam, handled);
     int count = GetRowCount();
     if (count == 0 || mList->FocusRow() > count || mList->CtrlDown())
         return 0;
-    int row = mList->HitTestRow(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    int row = mList->HitTestRow(x, y);
     if (row >= 0) {
         ClickSelection(row, wParam & ~static_cast<WPARAM>(MK_CONTROL | MK_SHIFT));
         mOverlay->Open(row, mStyles);
@@ -95,15 +110,20 @@
     return 0;
 }
 
-void CDataGridWTL::DoubleClickFocusRow(LPARAM keyData)
+void CDataGridWTL::DoubleClickFocusRow(LPARAM)
 {
-    // The focus row must be in view for the click to land on it.
+    // The focus row must be in view for the overlay to open over it.
     int focus = mList->FocusRow();
     if (mList->EnsureRowVisible(focus)) {
         mScrolled = true;
         Repaint(true);
     }
-    SendMessageW(WM_LBUTTONDBLCLK, VK_RETURN, MAKELPARAM(LOWORD(keyData), mList->GetRowTop(focus) + 1));
+    // The row is taken by its index, not by a point on it: its top may lie in
+    // the header band, where a double-click opens nothing.
+    if (focus < 0 || focus >= GetRowCount() || mList->CtrlDown())
+        return;
+    ClickSelection(focus, 0);
+    mOverlay->Open(focus, mStyles);
 }
 
 LRESULT CDataGridWTL::OnKeyDown(UINT, WPARAM key, LPARAM keyData, BOOL&)
